On the skin panel, each tab's page tells the player about one skin at a time: the lock and the counter describe only the previewed skin. To learn which skins of a line are owned, the player has to step through all of them with the arrows. Show the whole line at a glance on both pages, below the counter: one dot per skin, with owned skins distinct from the others and the previewed skin marked. The row must stay correct while the panel is open. Existing object names, positions and button behaviour must not change.

The panel hands the manager a lock and a counter for each page, through fields such as m->schoolLock and m->schoolCounter. By the manager's own contract the lock is shown over a preview that is not owned, and the counter reads "n / N". Both describe the previewed skin and no other.

The only way to look at another skin of the line is an arrow, and PrevButton simply calls ShowSkinInfo(0). A player who wants to know what is still missing therefore has to visit each skin and remember where the lock appeared. The manager already knows the answer for the whole line, but nothing on the page displays it.

SkinManager publishes all that such a display needs. totalchickSkins and totalschoolSkins give the length of each line, OwnsChickSkin and OwnsSchoolSkin answer ownership for a number, and nowChickenSkinInfoNum and nowSchoolSkinInfoNum hold the previewed number. The feature can therefore be built entirely on the panel's side, with no new field or call in the manager.

The remaining question is how the row learns about changes. The natural alternative is to follow the lock and the counter: give the manager pointers to the dots and let it refresh them whenever it refreshes the rest. That needs new manager fields and a change to its code, for something that only concerns how the panel looks. I prefer a small component, SkinStrip, that lives on the page and reads the manager itself.

SkinStrip reads the state in Update. This is polling, but it costs little: Update only runs while the object is active in the hierarchy, so a hidden page or a closed panel does no work. The visible row asks for one number and one ownership answer per skin, and it calls SetActive only on a dot whose state differs. A skin granted or a preview changed while the panel is open therefore shows up at the next update, whichever code caused it.

It also refreshes in OnEnable. Without that, a page that has just been opened could be drawn once with the state from its last visit, or with the initial state in which no dot is green. There is one trap here: adding a component to an active object in a started scene runs OnEnable at once, before previewed and owns are assigned. That cannot happen on this path, because Modal returns an inactive root and the row is built underneath it. I write that condition down at AddSkinStrip, since it is the sort of thing a later reuse would trip over.

For each skin there are two discs at the same place: a pale one that is always there, and a green one on top that is active only while the skin is owned. Changing the tint of a single picture would need fewer objects, but switching an object on and off relies only on GameObject and is easy to check from a test. The green is kMark, the colour that already marks the selected tab, so the panel gains just one new colour.

The previewed skin gets a larger dark disc, created before the dots so that it is drawn behind them and appears as a ring. There is one such object per row, and refreshing it only sets its local x. It stays visible behind an owned and an unowned dot alike, so the two facts never hide each other.

The space for the row is limited. The counter's box ends at y -330 and the apply button begins at -415, so I centre the row at kPreviewY - 432, which is -372. At the widest spacing the mark is 42 pixels across and covers -393 to -351, which leaves about 21 pixels on either side. Nothing that is already on the page has to move.

The number of skins should not be fixed in the layout. The spacing is the smaller of 56 and 600 divided by the count, and the dot and the mark are a half and three quarters of that spacing. For a line of three skins the spacing is 56, so the dots stand at x -56, 0 and 56 and are 28 wide. For twelve skins the spacing drops to 50, and the dots run from -275 to 275 at a width of 25. Because the sizes follow the spacing, neighbouring dots never touch.

Take a line of three skins where 0 and 2 are owned and 1 is previewed. Today the page shows the lock and the counter for skin 1, and nothing about skin 2. With the row, StripOwned0 and StripOwned2 are active, StripOwned1 is not, and StripMark stands at x 0. If the player then moves to skin 2, the mark goes to x 56 at the next update and the green dots stay as they are. If skin 1 is granted while the page is visible, StripOwned1 becomes active in the same way.

I considered making the dots pressable so that they jump straight to a skin. That would be a second way of navigating next to the arrows, with dots that are rather small as touch targets, and the missing overview does not require it. The row therefore only displays state and takes no Button, so the arrows, the tabs and the apply control keep their present callbacks.

The lifetime of the manager needs a word. The comment in BuildSkinPanel says the manager must live as long as the panel's buttons, because their callbacks hold a raw pointer to it. The rows capture the same pointer and use it on every update rather than only on a click, so the comment has to name them too. The new object names begin with Strip or SkinStrip, which keeps lookups by a short name such as Lock or Counter from finding something new. The existing names and their paths stay as they are, which matters because tests and the automatic player use them.

A test should build the panel, start the scene and open the panel, then check that each page's SkinStrip has as many StripDot children as its line has skins. It should check that only the dots of owned skins have an active StripOwned object, and that granting a skin with AddChickenSkin activates its dot after a frame. Stepping with an arrow should move StripMark to the x of the previewed dot. Switching to the school tab should show that line's row with the school skins' ownership, which would catch the two lines being mixed up.

@@ -5,8 +5,16 @@
  * BuildSkinPanel copies into the manager's fields and then drops. AddSchoolDecoration and
  * AddStoreChick place figures outside the panel and append them to the manager's lists, so the
  * panel must be built before them if FindSkinManager is to supply that manager.
+ * Each page also gets a SkinStrip, a row of dots that shows which skins of its line are owned and
+ * which one is previewed. The manager does not know the strips: they read its state themselves.
  */
 #include "skins/SkinPanelBuilder.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/Palette.h"
 #include "art/SkeletonNames.h"
@@ -29,6 +37,14 @@
 constexpr float kTabX = 200;
 constexpr float kTabY = 470;
 constexpr float kPreviewY = 60;
+
+// The row of skin dots: centred at y -372, between the counter's box, which ends at -330, and the
+// apply button, which begins at -415. Dots stand kDotStep apart, or closer when the line is too
+// long for kStripWidth.
+const Color kDotEmpty = Color::Rgb(0xd9c7a6);
+constexpr float kStripY = kPreviewY - 432;
+constexpr float kStripWidth = 600;
+constexpr float kDotStep = 56;
 
 // Carries one page's parts from BuildPage to BuildSkinPanel; the pointers are borrowed from the
 // scene objects.
@@ -70,6 +86,61 @@
   return p;
 }
 
+// The row of dots on a page, one per skin of the page's line, in the line's order. A dot is green
+// while its skin is owned, and the mark stands behind the dot of the previewed skin. Both are read
+// on every update, so the row follows a change whoever makes it; a hidden row gets no updates and
+// catches up when it is enabled.
+class SkinStrip : public Component {
+ public:
+  std::function<int()> previewed;
+  std::function<bool(int)> owns;
+  int count = 0;
+  float step = 0;  // between the centres of neighbouring dots
+  GameObject* mark = nullptr;
+  std::vector<GameObject*> ownedDots;  // the green dots, by skin number
+
+  // The x of dot i; the row is centred on its object.
+  float DotX(int i) const { return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step; }
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    mark->transform.localPosition.x = DotX(previewed());
+    for (int i = 0; i < count; ++i) {
+      const bool owned = owns(i);
+      if (ownedDots[i]->activeSelf() != owned) ownedDots[i]->SetActive(owned);
+    }
+  }
+};
+
+// Adds the row of dots to a page. The panel must still be inactive: in a started scene the strip
+// would otherwise be enabled before its fields are set.
+void AddSkinStrip(GameObject* page, int count, std::function<int()> previewed, std::function<bool(int)> owns) {
+  auto* strip = Node(page, "SkinStrip", {0, kStripY})->AddComponent<SkinStrip>();
+  strip->previewed = std::move(previewed);
+  strip->owns = std::move(owns);
+  strip->count = count;
+  strip->step = std::min(kDotStep, kStripWidth / static_cast<float>(count));
+  // The sizes follow the step, so that neighbours never touch.
+  const float dotSize = strip->step / 2;
+  const float markSize = strip->step * 3 / 4;
+
+  GameObject* row = strip->gameObject;
+  // Created before the dots so that they are drawn in front of it.
+  strip->mark = Node(row, "StripMark", {strip->DotX(0), 0});
+  Box(strip->mark, {markSize, markSize}, kInk, markSize / 2);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const Vec2 pos{strip->DotX(i), 0};
+    Box(Node(row, "StripDot" + number, pos), {dotSize, dotSize}, kDotEmpty, dotSize / 2);
+    GameObject* owned = Node(row, "StripOwned" + number, pos, false);
+    Box(owned, {dotSize, dotSize}, kMark, dotSize / 2);
+    strip->ownedDots.push_back(owned);
+  }
+}
+
 // The turn is in degrees about z, counterclockwise when positive: 90 points the up arrow left, -90
 // right. Relies on the button having a child named "Icon".
 Button* ArrowButton(GameObject* panel, const std::string& name, float x, float turn, std::function<void()> onClick) {
@@ -81,8 +152,8 @@
 
 GameObject* BuildSkinPanel(GameObject* panelsCanvas) {
   Scene& scene = *panelsCanvas->scene();
-  // The callbacks below keep this raw pointer, so the manager must live as long as the panel's
-  // buttons.
+  // The button callbacks and the skin strips below keep this raw pointer, and a visible strip uses
+  // it on every update, so the manager must live as long as the panel.
   auto* m = scene.CreateRoot("SkinManager")->AddComponent<SkinManager>();
 
   GameObject* root = Modal(panelsCanvas, "SkinPanel", {900, 1340});
@@ -120,6 +191,14 @@
   m->schoolLock = school.lock;
   m->schoolCounter = school.counter;
 
+  // The manager's lines are filled when it is created, so their lengths are known here.
+  AddSkinStrip(
+      chick.root, static_cast<int>(m->totalchickSkins.size()), [m] { return m->nowChickenSkinInfoNum; },
+      [m](int x) { return m->OwnsChickSkin(x); });
+  AddSkinStrip(
+      school.root, static_cast<int>(m->totalschoolSkins.size()), [m] { return m->nowSchoolSkinInfoNum; },
+      [m](int x) { return m->OwnsSchoolSkin(x); });
+
   // An arrow icon pointing up, turned to point left and right.
   ArrowButton(panel, "PrevButton", -385, 90, [m] { m->ShowSkinInfo(0); });
   ArrowButton(panel, "NextButton", 385, -90, [m] { m->ShowSkinInfo(1); });
